Some checks in the gain curve tests accept wrong results. A table entry that rendering misses repeats the last written value instead of staying at 0, so the positivity checks on the compressor and stage gain tables cannot reveal a hole. Non-finite lookups are tried only on a table whose first entry is 0, and the roots 1, 2 and 3 are judged only by their sum. Make the tests notice wrong gains in compressor tables without a knee and on the stage curve's last line, a wrong answer to a non-finite input, and wrong individual roots. Keep the existing checks.

The comment above the compressor loop in TheSystemsThreeCurvesWriteEveryEntry says that an entry left at 0 would be a gain hole, and the checks follow that idea. However, GainCurveSegments::render is documented to write every entry, and an entry that no shape reached repeats the last written value. A hole therefore looks like a plausible positive gain, and a test for values above 0 cannot see it.

Take a threshold of -18 dB, a ratio of 8 and no knee. Suppose the entries above the threshold all repeated the unity gain and only the final entry were right. Entry 1000 stands for an input of -10 dB, which is 8 dB over the threshold, so its gain should be -7 dB. A stored 1.0 passes the range check today, and the check on values.back() looks only at the end. Comparing entry 1000 with its own input level gives 0 dB against an expected -7 dB, which fails as it should.

For a curve without a knee the expected gain has a simple closed form: 0 dB up to the threshold, and over / ratio - over above it, where over is the distance above the threshold. I put that comparison in a helper next to compressorCurve, because it depends on the same range of -60 to 0 dB and the same step of 0.05. It runs for each combination with a knee factor of 0. With a knee factor of 0.5 the bend has no equally simple formula, so those combinations keep their present checks instead of getting a second knee solver inside the test.

The tolerance needs care. A single entry next to the corner may legitimately repeat its neighbour, since that is the documented fallback for float stepping, and a sampled input may be slightly off the grid. I therefore allow two steps, 0.1 dB. At a ratio of 8 each step above the threshold changes the gain by 0.04375 dB, so three repeated entries in a row already drift by about 0.131 dB and fail. At lower ratios a longer run is needed, and at a ratio of 1 the right gain is unity everywhere, so a repeat there does no harm.

I compare in dB because the expected values are linear in dB and one tolerance then means the same at every level. Taking the logarithm is safe here: the existing loop asserts that each value is positive before the new comparison runs. A threshold of 0 dB needs no special case either, because no input lies above it and the formula yields 0 dB throughout. The comment above the loop has to change as well, since it describes a hole as a 0.

The stage curve at the end of the same test has the same weakness. Its table of 301 gains is checked only for positive values, so a table that held unity from start to end would pass. Two points on its last line are known from its breakpoints. At an input of 12.5 the output is 3.5 + 9 * 6.5 / 11.5, about 8.587, so the gain is about -3.913 dB, a factor near 0.637. At 15 the output is 10, which gives -5 dB, a factor near 0.562. I check both within 1e-4. I leave the knee region alone, because pinning numbers there would mean copying whatever the solver returns now.

The non-finite lookups in the UniformTable1D test have a different blind spot. The declared behaviour is that a non-finite input answers the first entry, but the table t begins with 0.0. An implementation that returned a literal 0 for NaN or infinity would pass just as well. A second table with the values 2, 3 and 6 separates the two: both lookups must give 2.0 there, while a hard-coded 0 fails. The checks on t stay, since they still show that positive infinity is not held at the top value of 4.

The root finder test sums the real parts of the three roots and expects 6. The roots 0, 2 and 4 also sum to 6, and so does 2 returned three times, which is a believable failure if two polished roots end up at the same place. Today both sets pass, provided that their imaginary parts are near 0.

The existing comment explains that rounding may decide the order of these roots, so I cannot compare them by index. Instead I count, for each of 1, 2 and 3, how many roots have a real part within 1e-9 of it, and require exactly one. The set 0, 2, 4 then gives no hit for 1, and the set 2, 2, 2 gives three hits for 2. The tolerance is looser than the 1e-12 on the sum, because errors in single roots can cancel in a sum, and 1e-9 is still far below the distance between the roots.

None of this asks for new behaviour from the curves, the table or the root finder. The new expectations follow from the breakpoints, the polynomial's coefficients and the documented handling of non-finite inputs, so they should hold for the program as it stands. The existing assertions remain beside them, which keeps the tight checks on the end values and on the sum.

@@ -32,6 +32,23 @@
         c.getSegments().setPointsFromList (c);
         return c;
     }
+
+    // Compares each entry of a compressorCurve() table built without a knee with the gain that its
+    // own input level calls for.
+    void expectSharpCornerGains (const UniformTable1D& table, double threshold, double ratio)
+    {
+        const double step = 0.05;
+        for (int i = 0; i < table.size(); ++i)
+        {
+            const double input = -60.0 + i * step;
+            // Unity up to the threshold; above it each dB of input loses 1 - 1/ratio dB.
+            const double over = input > threshold ? input - threshold : 0.0;
+            const double expectedDb = over / ratio - over;
+            // Two steps of slack: float stepping may let a single entry at the corner repeat its
+            // neighbour, but a longer run of repeats drifts away from the line.
+            ASSERT_NEAR (20.0 * std::log10 (table.values[(size_t) i]), expectedDb, 2.0 * step) << i;
+        }
+    }
 }
 
 TEST (GainCurve, FixedStageCurveKneeIsTruncatedAndClamped)
@@ -145,7 +162,9 @@
 
 TEST (GainCurve, TheSystemsThreeCurvesWriteEveryEntry)
 {
-    // A table entry left at 0 would be a gain hole; float stepping must not leave one.
+    // Float stepping must not leave a gain hole. An entry that no shape reached repeats the last
+    // written value, so a positive value alone proves little; the curves without a knee are also
+    // compared with the line they sample.
     for (float threshold : { -59.9f, -45.3f, -18.0f, -7.77f, -0.3f, 0.0f })
         for (float ratio : { 1.0f, 1.37f, 2.0f, 8.0f })
             for (float knee : { 0.0f, 0.5f })
@@ -160,6 +179,8 @@
                 const double top = std::pow (10.0, (threshold - threshold / ratio) / 20.0);
                 // With a knee the bend can reach the end of the range, hence the wider tolerance.
                 EXPECT_NEAR (t->values.back(), top, knee > 0.0f ? 0.02 : 1e-6);
+                if (knee <= 0.0f)
+                    expectSharpCornerGains (*t, threshold, ratio);
             }
 
     for (float threshold : { -50.0f, -20.0f, -3.3f })
@@ -187,6 +208,11 @@
     // The same breakpoints as in the fixed stage test, now read as gains.
     const auto gains = stage.createDbTable();
     ASSERT_EQ (gains->size(), 301);
+    // On the last line, past the knee, the gain in dB is the output minus the input.
+    const double outputAt12_5 = 3.5 + 9.0 * 6.5 / 11.5;
+    EXPECT_NEAR (gains->interpolate (12.5), std::pow (10.0, (outputAt12_5 - 12.5) / 20.0), 1e-4);
+    // 15 in and 10 out: -5 dB.
+    EXPECT_NEAR (gains->values.back(), std::pow (10.0, -5.0 / 20.0), 1e-4);
     for (double v : gains->values)
         ASSERT_GT (v, 0.0);
 }
@@ -207,12 +233,19 @@
     EXPECT_EQ (t.interpolateHeld (0.5), -1.0) << "the first cell extends below";
     EXPECT_EQ (t.interpolateHeld (2.0), 4.0);
 
+    // The first entry of t is 0, which a fixed answer of 0 would match too; this table starts at 2.
+    UniformTable1D raised (1.0, 0.5);
+    raised.values = { 2.0, 3.0, 6.0 };
+
     for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity() })
     {
         EXPECT_EQ (t.interpolate (bad), 0.0);
         // Positive infinity also gives 0 here, not the held top value of 4.
         EXPECT_EQ (t.interpolateHeld (bad), 0.0);
+        // The answer is the first entry, whatever its value.
+        EXPECT_EQ (raised.interpolate (bad), 2.0);
+        EXPECT_EQ (raised.interpolateHeld (bad), 2.0);
     }
 }
 
@@ -244,4 +277,14 @@
     // The imaginary parts are all close to 0, so rounding may decide the order; the sum, 6 from
     // the x^2 coefficient, does not depend on it.
     EXPECT_NEAR (sum, 6.0, 1e-12);
-}
+    // 0, 2, 4 or three times 2 would give the same sum, so each root must also turn up exactly
+    // once, in whatever order.
+    for (double expected : { 1.0, 2.0, 3.0 })
+    {
+        int hits = 0;
+        for (const auto& r : roots)
+            if (std::abs (r.real() - expected) < 1e-9)
+                ++hits;
+        EXPECT_EQ (hits, 1) << expected;
+    }
+}
